The search panel is awkward to use from the keyboard. Enter does not start the search, and Tab stops on the caption cells, where nothing can be typed. The panel offers no key for emptying values either. Text still being typed in a cell can be missed when the search is started with the button's Alt shortcut. Enter should run the search, and Tab and the arrows should move between the values. Delete should empty the selected values and Ctrl+Delete all editable ones. A search should use the text as typed, and the button's tooltip should list the keys.

The search panel is a stock QTableWidget with two columns and a find button below it. Column 0 holds the caption of each field and column 1 holds its value. The only way to start a search is the button's clicked signal, whose handler calls Find() and nothing else. The panel does nothing of its own with the keyboard, so a user fills in the fields with whatever a general-purpose table happens to do.

The first problem is movement. A caption item is given only Qt::ItemIsEnabled, so it can be neither edited nor selected, but an enabled cell is still a legal stop for the cursor. With three fields and the cursor on the value of row 0, Tab goes to column 0 of row 1, a caption where typing does nothing. A second Tab is needed to reach the value beside it. The same happens when Tab is pressed inside an open editor, because the view asks the same cursor logic for the next cell to edit.

The second problem is more serious, because it gives a wrong search. SearchValue reads the text of the table item, and that item receives typed text only when the cell editor commits. A mouse click on the button normally takes the focus away from the editor, which makes it commit. The button's caption is "&Pronađi", so it also has a mnemonic, and activating a button through its mnemonic does not have to move the focus. Take a value cell that is empty while its open editor contains "Račun". If the search starts with the editor still open, the present handler goes straight to Find(), and SearchValue returns an empty string for that field.

I want one table that knows it is a search form, so I derive a small TSearchTable from QTableWidget in an anonymous namespace in this file. SearchVLE stays a QTableWidget pointer with the same object name, so code that uses it through the base type keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. The header does not change.

An event filter on the table is the obvious alternative, but it only covers keys that the table receives. Tab inside an open editor is handled by the delegate and then by the view, which calls moveCursor to find the next cell. Overriding moveCursor is therefore the one point that corrects Tab with the editor open and with it closed. The override also needs protected members of the view, such as state(), commitData and closeEditor, and a subclass can reach them directly.

For MoveNext and MovePrevious, the override steps by row and always returns a cell in kValueColumn. In the example with three fields, Tab from row 0, column 1 now gives row 1, column 1. If a mouse click has left the cursor on a caption, Tab goes to the value in the same row, because skipping to the next row would pass over the field the user is pointing at. Hidden rows are skipped, in case a derived panel hides a field.

At either end I return an invalid index instead of wrapping around. From row 2 of three fields, the next row is 3, and model()->index(3, kValueColumn) is invalid. The view then has no cell to go to, so Tab should pass the focus on to the next widget, which is the find button. If an editor is open on the last value, the first Tab closes it and another Tab leaves the table. This follows from how Qt's item views treat an invalid target, and a test should confirm it on the Qt version in use.

The arrows, Home, End and the paging keys keep the row that QTableWidget chooses, and only the column is forced to the value. Left on a value therefore stays where it is, because the caption that the base class proposes is mapped back to the same cell. With no current cell, MoveNext starts at row 0, so the first value is the natural starting point.

Enter needs care because it can arrive while an editor is open. Qt's delegate schedules the commit for later and lets the key continue, so the key still reaches the table. I have Enter queue a click on FindButton instead of calling Find() from the key handler. The delegate's commit is posted first, so it should run before the click, and Find() does not run inside the key event of an editor that is about to close. Going through the button also means that a disabled button blocks Enter as well. Auto-repeated Enter is swallowed, so holding the key down does not start a row of searches.

I do not rely on that ordering alone. The clicked handler first calls CommitOpenValue, which does nothing unless the table is in EditingState. Otherwise it takes the editor at the current cell, commits it and closes it, and only then does Find() run. This is what corrects the mnemonic case: the editor containing "Račun" is written to the cell first, and SearchValue returns "Račun". When no editor is open, the click reaches Find() just as it does now, so code that sets values and clicks the button gets the same result.

Delete empties the values of the selected cells, or of the current row when nothing is selected. Ctrl+Delete empties the values in all rows. Both pass over a value whose item is not editable, because a derived panel that locks a field presumably does so on purpose. While an editor is open, Delete stays a text-editing key, so the handler checks state() before acting. Neither key starts a search, so the user can still type a new condition first.

These keys cannot be discovered by looking at the panel, so the find button gets a tooltip that names Enter, Delete and Ctrl+Delete. I write it in Serbian, like the other captions of the panel. Since column 1 now matters in the table class as well as in AddSearchField, SearchValue and SetSearchValue, I give it the name kValueColumn and use it in all of them. The journal's navigator reads its conditions with SearchValue and clears them with SetSearchValue, and both keep their results: values are still trimmed, and an unknown key still reads as an empty string.

One compatibility point still has to be checked. A plain Enter no longer reaches QTableWidget::keyPressEvent, so the table does not emit activated for it. If a derived panel opens a picker from that signal, it would lose the Enter route, although a double click is not affected. An event filter that a derived panel installs on the table still runs before the new handler. I accept the change because Enter can have only one meaning here, and in a search form that meaning is to search.

A test can subclass TCustomNavigatorForm, count calls to Find() and record SearchValue at that moment. It should open an editor, type text and click FindButton, then expect the typed text in the recorded value. It should also send Enter, process events and expect exactly one search. For movement, Tab from the first value should land on the second value and never on a caption. Finally, Delete should empty only the selected value, and Ctrl+Delete should empty all editable values but leave a locked one intact.

@@ -4,10 +4,13 @@
  * self-deleting editor dialog with wheel and centring helpers. Commands are actions owned by the
  * viewer and shown on the toolbar or the grid's context menu. AddCommand needs the toolbar and
  * grid to exist already, and the constructor creates them before it adds the column-visibility
- * command. A process-wide runner, empty until set, decides how each modal dialog is shown.
+ * command. A process-wide runner, empty until set, decides how each modal dialog is shown. The
+ * search panel is worked from the keyboard: its table keeps the cursor on the values, Enter
+ * presses the find button and Delete empties values.
  */
 #include "host/forms/customforms.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -102,10 +105,104 @@
     DBG->setColumnHidden(index, !DBG->isColumnHidden(index));
 }
 
+namespace {
+// The search table's second column, where the values are typed. The first holds the captions.
+constexpr int kValueColumn = 1;
+
+// The search panel's table: keys move the cursor over the values only, Enter asks for a search
+// and Delete empties values. It declares no signals or slots, so it needs no Q_OBJECT.
+class TSearchTable : public QTableWidget {
+public:
+    explicit TSearchTable(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+    // Called for Enter, also when it was pressed in the editor of a value.
+    std::function<void()> OnFind;
+
+    // Stores the text of a value still being typed, which its cell does not hold yet.
+    void CommitOpenValue() {
+        if (state() != EditingState)
+            return;
+        if (QWidget* editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the numeric pad count the same as the main ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier) {
+            // A key held down starts one search, not a row of them.
+            if (!event->isAutoRepeat() && OnFind)
+                OnFind();
+            event->accept();
+            return;
+        }
+        // While a value is being typed, Delete belongs to its editor.
+        if (event->key() == Qt::Key_Delete && state() != EditingState) {
+            if (modifiers == Qt::NoModifier) {
+                ClearSelectedValues();
+                event->accept();
+                return;
+            }
+            if (modifiers == Qt::ControlModifier) {
+                for (int r = 0; r < rowCount(); ++r)
+                    ClearValue(r);
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // The view asks here for the target of every cursor key, and for the next cell to edit when
+    // Tab is pressed in an open editor.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action != MoveNext && action != MovePrevious) {
+            // The other keys choose the row as in any table, but land on its value.
+            const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+            return target.isValid() ? model()->index(target.row(), kValueColumn) : target;
+        }
+        const int step = action == MoveNext ? 1 : -1;
+        int row = step > 0 ? 0 : rowCount() - 1;
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            // A click can leave the cursor on a caption; Tab then goes to the value beside it.
+            const bool toOwnValue = step > 0 && current.column() < kValueColumn;
+            row = toOwnValue ? current.row() : current.row() + step;
+        }
+        while (row >= 0 && row < rowCount() && isRowHidden(row))
+            row += step;
+        // Past either end the index is invalid, which lets Tab leave the table.
+        return model()->index(row, kValueColumn);
+    }
+
+private:
+    void ClearSelectedValues() {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty())
+            cells << currentIndex();
+        for (const QModelIndex& cell : cells)
+            ClearValue(cell.row());
+    }
+
+    // A value that may not be edited is left as it is.
+    void ClearValue(int row) {
+        QTableWidgetItem* value = item(row, kValueColumn);
+        if (value && (value->flags() & Qt::ItemIsEditable))
+            value->setText(QString());
+    }
+};
+}  // namespace
+
 TCustomNavigatorForm::TCustomNavigatorForm(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    SearchVLE = new QTableWidget(0, 2, this);
+    auto* table = new TSearchTable(this);
+    SearchVLE = table;
     SearchVLE->setObjectName(QStringLiteral("SearchVLE"));
     SearchVLE->setHorizontalHeaderLabels({QStringLiteral("Polje"), QStringLiteral("Vrednost")});
     SearchVLE->horizontalHeader()->setStretchLastSection(true);
@@ -114,7 +211,18 @@
     FindButton = new QPushButton(QStringLiteral("&Pronađi"), this);
     FindButton->setObjectName(QStringLiteral("FindButton"));
     layout->addWidget(FindButton);
-    connect(FindButton, &QPushButton::clicked, this, [this] { Find(); });
+    FindButton->setToolTip(QStringLiteral("Enter pokreće pretragu, Delete briše izabrane "
+                                          "vrednosti, Ctrl+Delete briše sve vrednosti"));
+    // Enter presses the button, but only after the key event is over: the editor that received
+    // the key is still open during it.
+    table->OnFind = [this] {
+        QMetaObject::invokeMethod(FindButton, &QPushButton::click, Qt::QueuedConnection);
+    };
+    connect(FindButton, &QPushButton::clicked, this, [this, table] {
+        // The button's mnemonic can press it while a value is still being typed.
+        table->CommitOpenValue();
+        Find();
+    });
 }
 
 void TCustomNavigatorForm::AddSearchField(const QString& key, const QString& caption) {
@@ -127,7 +235,7 @@
     name->setFlags(Qt::ItemIsEnabled);
     SearchVLE->setItem(row, 0, name);
     // The empty value cell is the one SearchValue reads and SetSearchValue writes.
-    SearchVLE->setItem(row, 1, new QTableWidgetItem());
+    SearchVLE->setItem(row, kValueColumn, new QTableWidgetItem());
 }
 
 int TCustomNavigatorForm::RowOf(const QString& key) const {
@@ -140,13 +248,13 @@
 QString TCustomNavigatorForm::SearchValue(const QString& key) const {
     const int row = RowOf(key);
     // An unknown key reads as an empty string, the same as a blank value.
-    return row < 0 ? QString() : SearchVLE->item(row, 1)->text().trimmed();
+    return row < 0 ? QString() : SearchVLE->item(row, kValueColumn)->text().trimmed();
 }
 
 void TCustomNavigatorForm::SetSearchValue(const QString& key, const QString& value) {
     const int row = RowOf(key);
     if (row >= 0)
-        SearchVLE->item(row, 1)->setText(value);
+        SearchVLE->item(row, kValueColumn)->setText(value);
 }
 
 QIcon EllipsisIcon(const QWidget& box) {
